The record protection tests start each writer and reader at sequence number zero, and the fixture's few records move the lowest byte of the counter and no other. A counter that fails to carry into the next byte, or a MAC that leaves out the upper bytes, would pass unnoticed. Please let a test direction start at a chosen sequence number. Then check, for each fixture cipher, MAC and version, that the number carries correctly on both sides, that a record opened under a different number is refused as a bad record, and that a replayed record is refused too.

Each `Direction` in these tests owns its eight-byte `sequence`, and the present declaration sets it to zeros with `= {}`. The constructor takes the key material and the `encrypt` flag but no number, so a test that wants to work far along in a connection would have to write into the array by hand. In practice every writer and reader begins at its first record.

That start leaves most of the counter untouched. The fixture holds three records a block, so a writer and a reader see numbers 0, 1 and 2 and finish at 3. The upper seven bytes stay zero from beginning to end. The protocol counts in eight big-endian bytes, and nothing about the step from one byte to the next is exercised by those records.

Take a counter that increments the last byte and forgets the carry. From zero it gives 1, 2 and 3, exactly like a correct one, so the comparison with the model's sealed bytes is satisfied. After the record numbered 255 it would fall back to `0000000000000000` instead of moving to `0000000000000100`. A long connection would then reuse numbers, and a peer that counts properly would refuse the next record.

A round trip alone does not reveal this, even from a later start. The sealing side and the opening side probably share the same counting code, so both would go wrong in the same way and still agree with each other. The expected number therefore has to come from somewhere else. I build it in `sequence_bytes`, which turns an ordinary 64-bit integer into eight big-endian bytes, so the counter is measured against plain integer addition.

For the start itself I add a last constructor parameter, `first_sequence`, with a default of zero. Existing constructions compile as they are and get the same bytes as before, because `sequence_bytes(0)` is eight zero bytes. The constructor now fills the array, so the member no longer needs its own initialiser, and a comment there says where the value comes from.

Another way would be to seal 255 records first and let the counter walk up to the boundary. That reaches the first carry cheaply enough, but the carry out of the fourth byte needs more than four billion records. Extending the fixture is no better: it would need new model data, while the property I care about can be stated in the test itself. Choosing the starting number reaches any boundary at once.

The carry test uses four starts: `0xff`, `0xffff`, `0xffffffff` and `0x00ffffffffffffff`. Their low one, two, four and seven bytes are full, so the first record must carry through that many bytes. From `0xffffffff`, for example, the number after one record has to be `0000000100000000`. I stop short of all eight bytes full, because what should happen when the whole number runs out is a different question, and the header's description of the counter does not settle it.

Each start seals and opens two records. The first one is protected under the full bytes and triggers the carry, and the second is protected under the number that the carry produced. After each record both `writer.sequence` and `reader.sequence` are compared with the expected bytes, and the opened record is compared with its plaintext.

There is still a gap between the stored counter and the number that really goes into the MAC. To close it, the second record should open for a reader that begins directly at the carried number. That works only where no cipher state passes from one record to the next, since a CBC reader would lack the chaining value and an RC4 reader its position in the key stream. So I do this check for the blocks with a null cipher, where the MAC is the only protection.

The second new test asks whether the MAC covers all eight bytes. It seals one record under `0x0102030405060708` and opens it with readers whose number differs by one bit in a single byte, one reader for each byte. With a shift of 56 the reader starts at `0x0002030405060708`, and with a shift of 0 it starts at `0x0102030405060709`. Key, IV, type and data all match, so the number is the only difference, and the answer must be `bad_record`.

This can run over every block, whatever the cipher. The record is the first one for both the writer and each reader, so the cipher state agrees and decryption is correct. In the CBC cases the padding is sound as well, which means the refusal comes from the MAC. `bad_length` would be wrong here, because the record's length is a proper one.

A reader with the right number then opens the record, which shows that the refusals were not caused by a faulty setup. The same reader is given the same sealed bytes once more and must refuse them. For the stream and CBC ciphers the moved cipher state would spoil a replay in any case, but with the null cipher the sequence number is the only thing that stops it. That makes those blocks the sharpest form of the replay check.

The fixture test gains something from this too. After each record it can now state that both sides stand at `i + 1`, so a side that counted twice or not at all is named directly rather than showing up as a sealing mismatch one record later. The existing comparisons of sealed bytes and plaintext stay in place before it.

One comment needs care. `hand_record` keeps its own zero sequence number and explains that its result opens as the first record of a fresh reader. With a selectable start, that holds only for a reader that was given no other number, so the comment has to say so. The function itself stays fixed at zero, since neither new test needs hand-made padding at a later number. The overview at the top of the file also has to mention the new cases.

@@ -2,6 +2,7 @@
 // tests/ssl/make_record_fixture.py) for every cipher and MAC under SSL 3.0 and TLS 1.0 are
 // sealed identically and opened; then hostile records: any flipped byte, wrong TLS padding,
 // SSL 3.0 padding longer than a block, short and misaligned records, all refused alike;
+// sequence numbers that carry from byte to byte, records opened under another number or twice;
 // and the MAC's compression count of a CBC record, the same for every padding value.
 #include <gtest/gtest.h>
 
@@ -43,21 +44,33 @@
   return out;
 }
 
+// A sequence number as its 8 big-endian bytes. It is made from a plain integer, so that the counter
+// under test is compared with ordinary addition and not with itself.
+Bytes sequence_bytes(std::uint64_t number) {
+  Bytes out(kv::ssl::kSequenceLength);
+  for (std::size_t i = out.size(); i-- > 0; number >>= 8) out[i] = static_cast<unsigned char>(number);
+  return out;
+}
+
 // One direction's protection, keyed from raw material.
 struct Direction {
   // The cipher state and the sequence number carry over from one record to the next, so one
   // Direction has to see its records in the order in which they were sealed.
   EVP_CIPHER_CTX cipher;
   kv::ssl::RecordMac mac;
-  unsigned char sequence[kv::ssl::kSequenceLength] = {};
+  // The number of the next record; the constructor fills it in.
+  unsigned char sequence[kv::ssl::kSequenceLength];
   // Holds pointers to the three members above. A copied Direction would go on using the state of
   // the one it came from, which is why copying is deleted below.
   kv::ssl::RecordProtection protection;
 
   // The same key material makes a sealing or an opening side; encrypt sets the direction of the
-  // cipher, while the MAC is set up alike for both.
+  // cipher, while the MAC is set up alike for both. first_sequence is the number of the first record,
+  // zero as on a new connection unless a test wants to begin further along.
   Direction(bool tls, const EVP_CIPHER* type, const Bytes& key, const Bytes& iv, const EVP_MD* digest,
-            const Bytes& secret, bool encrypt) {
+            const Bytes& secret, bool encrypt, std::uint64_t first_sequence = 0) {
+    const Bytes start = sequence_bytes(first_sequence);
+    std::memcpy(sequence, start.data(), start.size());
     EVP_CIPHER_CTX_init(&cipher);
     // For the NULL cipher the context stays initialised but without a cipher, and the protection
     // still points at it.
@@ -151,6 +164,10 @@
       EXPECT_EQ(to_hex(writer.seal(type, plain)), to_hex(record));
       ASSERT_EQ(reader.open(type, &record), kv::ssl::OpenResult::ok);
       EXPECT_EQ(to_hex(record), to_hex(plain));
+      // Both sides count each record once.
+      const std::string next = to_hex(sequence_bytes(static_cast<std::uint64_t>(i) + 1));
+      EXPECT_EQ(to_hex(writer.sequence, kv::ssl::kSequenceLength), next);
+      EXPECT_EQ(to_hex(reader.sequence, kv::ssl::kSequenceLength), next);
     }
   }
 }
@@ -193,8 +210,8 @@
   kv::ssl::RecordMac mac;
   kv::ssl::record_mac_init(&mac);
   EXPECT_TRUE(kv::ssl::record_mac_setup(&mac, c.tls, c.digest, c.secret.data()));
-  // A sequence number of zero means the result opens just as the first record of a fresh reader,
-  // and the type is fixed at 23.
+  // A sequence number of zero means the result opens just as the first record of a fresh reader that
+  // was given no other starting number, and the type is fixed at 23.
   unsigned char sequence[8] = {};
   Bytes body = data;
   body.resize(data.size() + static_cast<std::size_t>(mac.size));
@@ -283,6 +300,68 @@
   }
 }
 
+TEST(RecordProtection, SequenceNumberCarriesFromByteToByte) {
+  // The fixture has three records a block, which leaves the upper seven bytes of the number at
+  // zero. Here the low one, two, four or seven bytes are full, so the first record makes the
+  // counter carry through all of them.
+  const std::uint64_t starts[] = {0xff, 0xffff, 0xffffffff, 0x00ffffffffffffff};
+  const Bytes plain(40, 0x5a);
+  for (const auto& block : blocks()) {
+    const Case c = case_of(block);
+    SCOPED_TRACE(c.where);
+    for (const std::uint64_t start : starts) {
+      SCOPED_TRACE("start " + to_hex(sequence_bytes(start)));
+      Direction writer(c.tls, c.cipher, c.key, c.iv, c.digest, c.secret, true, start);
+      Direction reader(c.tls, c.cipher, c.key, c.iv, c.digest, c.secret, false, start);
+      // The second record is sealed under the number that the carry produced.
+      for (std::uint64_t i = 0; i < 2; ++i) {
+        Bytes record = writer.seal(23, plain);
+        // Without a cipher no other state links the records, so a reader that begins at this very
+        // number must open the record: the MAC was made with the number that the counter shows.
+        if (c.cipher == nullptr) {
+          Bytes copy = record;
+          Direction late(c.tls, c.cipher, c.key, c.iv, c.digest, c.secret, false, start + i);
+          EXPECT_EQ(late.open(23, &copy), kv::ssl::OpenResult::ok) << "record " << i;
+        }
+        ASSERT_EQ(reader.open(23, &record), kv::ssl::OpenResult::ok) << "record " << i;
+        EXPECT_EQ(to_hex(record), to_hex(plain));
+        // Writer and reader could miss a carry in the same way and still agree, hence the
+        // comparison with the integer.
+        const std::string next = to_hex(sequence_bytes(start + i + 1));
+        EXPECT_EQ(to_hex(writer.sequence, kv::ssl::kSequenceLength), next);
+        EXPECT_EQ(to_hex(reader.sequence, kv::ssl::kSequenceLength), next);
+      }
+    }
+  }
+}
+
+TEST(RecordProtection, AnotherSequenceNumberIsABadRecord) {
+  const std::uint64_t number = 0x0102030405060708;
+  const Bytes plain(40, 0x5a);
+  for (const auto& block : blocks()) {
+    const Case c = case_of(block);
+    SCOPED_TRACE(c.where);
+    Direction writer(c.tls, c.cipher, c.key, c.iv, c.digest, c.secret, true, number);
+    const Bytes sealed = writer.seal(23, plain);
+    // One bit in each of the eight bytes. Everything but the number matches, the cipher state
+    // included, so only the MAC can tell.
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t other = number ^ (std::uint64_t{1} << shift);
+      Direction reader(c.tls, c.cipher, c.key, c.iv, c.digest, c.secret, false, other);
+      Bytes record = sealed;
+      EXPECT_EQ(reader.open(23, &record), kv::ssl::OpenResult::bad_record) << "shift " << shift;
+    }
+    Direction reader(c.tls, c.cipher, c.key, c.iv, c.digest, c.secret, false, number);
+    Bytes record = sealed;
+    ASSERT_EQ(reader.open(23, &record), kv::ssl::OpenResult::ok);
+    EXPECT_EQ(to_hex(record), to_hex(plain));
+    // The same bytes once more: the reader has moved on to the next number. With the NULL cipher
+    // that number is all that stops a replay.
+    Bytes replayed = sealed;
+    EXPECT_EQ(reader.open(23, &replayed), kv::ssl::OpenResult::bad_record);
+  }
+}
+
 TEST(RecordProtection, RecordsShorterThanTheMacAreBad) {
   const Bytes secret(20, 7);
   for (const bool tls : {false, true}) {
